Simplify how probe_server produces its reply. Today the function fills a ProbeResult in two stages: the player fields before the player query, the rest after the permit is released. The copying of reply fields is therefore mixed with the query and permit handling, and it is hard to see that the reply is complete. Keep the two concerns apart. The reply contents, the queries sent and the moment of the permit's release must stay as they are.

probe_server does two different jobs in one body. It runs the network work, which is the info query, an optional player query and the release of the permit, and it also translates a ServerInfo into a ProbeResult. The translation is split around the network work: out.players and out.players_corroborated are set before the player query, while ping_ms, max_players, name, map, version, password_protected and info are set after permit.release(). A partly filled ProbeResult therefore lives across a co_await, and out.players serves both as a reply field and as the input of the threshold test. Anyone adding a field has to read past the permit logic to find out which fields are already set.

I move the whole translation into a plain function, result_from_info, which takes the timed info reply and the corroboration flag and returns a finished ProbeResult. probe_server then keeps only the decision: it compares humans(info->value) with kCorroborationThreshold, records the outcome in a local bool, releases the permit and returns the built reply. I could just move the first assignments below the release, but the long field list would still sit inside the coroutine. Reusing the ServerSummary that resolve_servers returns does not fit either, because a ProbeResult also carries the ping, the corroboration flag and the full ServerInfo.

The order of two steps matters. The name, map and version strings are copied out of the same value that finally becomes out.info, so the move of that value has to stay last; otherwise the copies could come out empty. Taking the reply by value lets probe_server hand over its own copy with std::move, so the large strings are not copied more often than now. The permit must also still be released before the reply is built, so the call to result_from_info comes after permit.release(). humans now runs twice per probe, which is harmless because it is only a comparison and a subtraction.

Take a reply claiming 14 players and 2 bots. At present out.players becomes 12, the player query runs, and an empty list sets out.players_corroborated to false. With the new code humans gives 12 in the threshold test, the same empty list sets the local flag to false, and result_from_info writes 12 and false into the reply. For 5 players and 8 bots, humans gives 0 in both versions, no player query is sent, and the flag keeps its initial true.

Callers should notice nothing: the ProbeResult fields and their values are the same, and a failed info query still ends the command before any reply is built. A test should pin down that 9 humans cause no player query while 10 do, that a failed player query leaves the flag true while an empty list makes it false, and that both the top-level name, map and version and the ones inside info are filled, since that last check would catch a move made too early.

@@ -31,6 +31,23 @@
   return info.players > info.bots ? static_cast<std::uint16_t>(info.players - info.bots) : 0;
 }
 
+// Builds the whole probe reply from the info reply and the outcome of the player check; no
+// network work, so it needs no permit.
+ProbeResult result_from_info(a2s::Timed<a2s::ServerInfo> info, bool players_corroborated) {
+  ProbeResult out;
+  out.ping_ms = ping_ms(info.ping);
+  out.players = humans(info.value);
+  out.max_players = info.value.max_players;
+  out.name = info.value.name;
+  out.map = info.value.map;
+  out.version = info.value.version;
+  out.password_protected = info.value.password_protected;
+  out.players_corroborated = players_corroborated;
+  // Moved last because the fields above copy name, map and version out of this same value.
+  out.info = std::move(info.value);
+  return out;
+}
+
 // Fails the command when the address does not parse or the info query fails; a failed player query
 // never fails it.
 Task<ProbeResult> probe_server(Context& ctx, std::string query_addr) {
@@ -44,31 +61,20 @@
   auto info = co_await a2s::query(addr, state.query_options, a2s::kInfoQuery);
   if (!info) co_return zora_veve::fail(command_error_from_query(info.error()));
 
-  ProbeResult out;
-  out.players = humans(info->value);
   // Starts true so that a count below kCorroborationThreshold needs no second query: 9 humans
   // stays corroborated unchecked, while 10 triggers the player query.
-  out.players_corroborated = true;
-  if (out.players >= kCorroborationThreshold) {
+  bool corroborated = true;
+  if (humans(info->value) >= kCorroborationThreshold) {
     // A failed player query is no evidence either way; only an empty list contradicts.
     auto players = co_await a2s::query(addr, state.query_options, a2s::kPlayersQuery);
     // With 12 humans claimed: a player query error gives true, an empty list gives false, and any
     // listed player gives true.
-    out.players_corroborated = !players || !players->value.empty();
+    corroborated = !players || !players->value.empty();
   }
   // Released as soon as the network work ends, so a waiting query can start while the reply is
   // built from data already in hand.
   permit.release();
-
-  out.ping_ms = ping_ms(info->ping);
-  out.max_players = info->value.max_players;
-  out.name = info->value.name;
-  out.map = info->value.map;
-  out.version = info->value.version;
-  out.password_protected = info->value.password_protected;
-  // Moved last because the fields above copy name, map and version out of this same value.
-  out.info = std::move(info->value);
-  co_return out;
+  co_return result_from_info(std::move(*info), corroborated);
 }
 
 // Addresses that do not parse and servers that do not answer leave no entry, so the list can be
